When an assertion stops one of the advertisement module tests early, the manager is never released. The module can then still report to a sink that the test has already destroyed, so a plain failure may become a crash that hides its cause. A null manager in the click test, or after the first release, is also dereferenced instead of reported as a failure.

Please make these tests release the manager however they end, while the sink and the library still exist, and report a missing manager as an ordinary failure. What passes today must keep passing.

The status test gets a manager with `get(&sink)`, hands it the sink through `SetStatusSink(&sink)`, and calls `release()` only once everything before it has gone well. `ASSERT_TRUE(sink.WaitFor(1))` sits between those points, and a failed ASSERT returns from the test function. On that path `release()` is skipped. The same holds for the second round, where `ASSERT_TRUE(second.WaitFor(1))` stands before the last `release()`.

Skipping it matters because of what the module promises. Its interface says that statuses may come on any thread of the module's, and that none arrives after the release entry point has returned. Without that call nothing ends the reporting. `sink` is a local declared after `m`, so it is destroyed first, and the module is left with a pointer to a dead object. Then `m` goes, which probably unloads the library while its thread may still be running.

Take a module whose first status comes too late, so that `sink.WaitFor(1)` answers false. Under the present lines the test records the failure, returns, destroys `sink` with the manager still alive, and the late status calls into freed stack memory. With a scoped holder declared after `sink`, the same false result still records the failure, but the holder's destructor runs first and calls `release()` while `sink` and `m` are both alive. The late status then either reaches a valid sink or never arrives.

The second weakness is a null manager. The first `get` in the status test is checked with `ASSERT_NE(manager, nullptr)`, but `again` is used at once, and so is `manager` in the click test. If `get(&second)` answers null, `again->SetStatusSink(&second)` is a virtual call through a null pointer, and the whole test program probably dies there. With a check after the holder is built, the same null gives one failed ASSERT and a normal return. The holder skips `release()` in that case, because there is no manager to free.

I could put a `release()` before each failing return, but that means replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would bring the problem back. Swapping the declarations does not help either, since no destructor releases the manager today. A small struct, `HeldManager`, which looks up both entry points, gets the manager and releases it in its destructor, covers every exit. Its place in the declaration order does the rest: locals are destroyed in reverse, so it must come after the `Module` and the `Sink`, and its comment has to say so.

The status test also needs the release at a definite point, because it asks for a new manager afterwards and compares `sink.Count()` with 1 at the end. The holder therefore has a `Release()` that the test can call early. It sets `manager` to null, so the destructor does not release again. That is important for `held`, which outlives `again`: a second release from it would be a call with no manager behind it, and I do not want the tests to depend on how the module treats that. The status test also calls `get` twice for one manager and releases once, and that balance stays as it is.

The click test needs one more thing. Once it checks its manager, it has an early return after `setOpener(RecordOpen)`, and `setOpener(nullptr)` at the end would be skipped. I let a second small guard, `OpenerReset`, make that call in its destructor. It is declared before the sink and the holder, so the manager is released first and the opener reset afterwards, which is the order of the present last two statements. I keep `setOpener(RecordOpen)` ahead of obtaining the manager, so the recording opener is in place before any click, as it is now.

If either entry point is missing, the holder does not call `get` at all, since a manager that cannot be released would recreate the original problem; `manager` stays null and the ASSERT reports it. The existing expectations keep their values, including the two links in `g_opened` and the single status. The failure paths cannot be provoked with a healthy module, so what the tests pin down is that a normal run still releases once per manager and that a new manager after the release still reports.

@@ -62,6 +62,35 @@
     }
 };
 
+// Holds the module's manager for one sink and releases it on leaving the scope, also when a failed
+// ASSERT returns early. Declare it after the Module and the Sink, so that it is destroyed before
+// them. The manager is null if the module gave none or lacks an entry point.
+struct HeldManager {
+    HeldManager(Module& library, Sink& sink)
+        : get(library.Get<GetBLLAdvertiseMgrFn>("getBLLAdvertiseMgrDLL")),
+          release(library.Get<ReleaseBLLAdvertiseMgrFn>("releaseBLLAdvertiseMgrDLL"))
+    {
+        if (get && release) manager = get(&sink);
+    }
+    ~HeldManager() { Release(); }
+    // For a release before the end of the scope; the destructor then does nothing more.
+    void Release()
+    {
+        if (manager) release();
+        manager = nullptr;
+    }
+    GetBLLAdvertiseMgrFn get;
+    ReleaseBLLAdvertiseMgrFn release;
+    AdvertiseManager* manager = nullptr;
+};
+
+// Takes the test's opener out of the module again on leaving the scope. Declare it before the
+// HeldManager, so that the manager is released first.
+struct OpenerReset {
+    void (*set)(void (*)(const char*));
+    ~OpenerReset() { set(nullptr); }
+};
+
 TEST(AdvModule, OffersTheFourEntryPoints)
 {
     Module m;
@@ -75,12 +104,11 @@
 {
     Module m;
     ASSERT_NE(m.handle, nullptr);
-    auto get = m.Get<GetBLLAdvertiseMgrFn>("getBLLAdvertiseMgrDLL");
-    auto release = m.Get<ReleaseBLLAdvertiseMgrFn>("releaseBLLAdvertiseMgrDLL");
     Sink sink;
-    AdvertiseManager* manager = get(&sink);
+    HeldManager held(m, sink);
+    AdvertiseManager* manager = held.manager;
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(get(&sink), manager);  // one manager per process
+    EXPECT_EQ(held.get(&sink), manager);  // one manager per process
     manager->SetStatusSink(&sink);
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_EQ(sink.statuses[0], L"ready");
@@ -93,13 +121,14 @@
     // Still one status: neither the second get, the user ids nor the Refresh after clearing the
     // sink added another.
     EXPECT_EQ(sink.Count(), 1u);
-    release();
+    held.Release();
     // A new manager after the release starts clean.
     Sink second;
-    AdvertiseManager* again = get(&second);
-    again->SetStatusSink(&second);
+    HeldManager again(m, second);
+    ASSERT_NE(again.manager, nullptr);
+    again.manager->SetStatusSink(&second);
     ASSERT_TRUE(second.WaitFor(1));
-    release();
+    again.Release();
     EXPECT_EQ(sink.Count(), 1u);
 }
 
@@ -110,11 +139,12 @@
     auto setOpener = m.Get<void (*)(void (*)(const char*))>("advSetOpenerForTesting");
     ASSERT_NE(setOpener, nullptr);
     // Replaces the real opener before the first click, so the test starts no browser.
+    OpenerReset reset{setOpener};
     setOpener(RecordOpen);
-    auto get = m.Get<GetBLLAdvertiseMgrFn>("getBLLAdvertiseMgrDLL");
-    auto release = m.Get<ReleaseBLLAdvertiseMgrFn>("releaseBLLAdvertiseMgrDLL");
     Sink sink;
-    AdvertiseManager* manager = get(&sink);
+    HeldManager held(m, sink);
+    AdvertiseManager* manager = held.manager;
+    ASSERT_NE(manager, nullptr);
     g_opened.clear();
     // The first and last links pass: the scheme matches in either case, and 点 (U+70B9) reaches the
     // opener as the UTF-8 bytes E7 82 B9. Other schemes, a missing host, a line break, an empty
@@ -124,8 +154,6 @@
                               L"HTTP://B.example"};
     for (const wchar_t* link : links) manager->OnClick(L"id", link, L"");
     EXPECT_EQ(g_opened, (std::vector<std::string>{"https://ads.example/\xE7\x82\xB9?a=1", "HTTP://B.example"}));
-    release();
-    setOpener(nullptr);
 }
 
 }  // namespace
